The on-screen amounts test checks each text after one amount only, so a money text that shows the last change instead of the total, or an offline reward stuck on its first amount, would pass. Cover later amounts for both within the same scene.

For each separator, the on-screen test calls `UpdatePlayerPoints(1500)` and `ShowOfflineReward(1500)` once each and compares the texts with `expected`. A single call cannot tell some wrong behaviours from right ones. If the money starts at zero, the total and the amount just added are both 1500. The offline text comes from a template whose `<REWARD>` marker gives way to the amount, so the first reward always finds a marker to replace.

The second call is where mistakes would show. `PlayerController` documents a negative amount as a payment, so paying 501 after earning 1500 must leave "999", whereas code that printed the change itself would show "-501". Adding 1001 then gives exactly 2000, which reads "2K". An offline screen that replaced the marker in the displayed text would still read "1.5K$" after a reward of 123456789, because the marker is already gone. The present checks accept that, while the new ones expect "123M$". `OfflineRewardScreen` promises that a second reward in the same scene shows its own amount, so this pins documented behaviour.

I keep these checks in the existing loop rather than building another scene, because the components are already set up there and the later amounts then run under both separators. The offline sequence goes from "123M$" to a 2500000 reward, which needs the separator again ("2,5M$" with a comma), and then to "999$", which has neither a suffix nor a fraction. Leftover characters from a longer text would therefore be caught too. The money checks use values without a fraction, since the first amount already covers the separator there.

I leave `PointsEarnedText` with its single reward. It is a floating text that disappears after five seconds, so showing it twice is probably not a real use. The comment at the top describes what the last test does, so it should mention the further amounts as well. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * with a separator handed in, then through three components that write amounts into a Text. The
  * table covers the point and the comma; a second test covers an apostrophe, for which the result
  * is cut differently. The last test builds a small scene for each separator and calls the
- * components directly, so the separator has to come from the platform's device.
+ * components directly, so the separator has to come from the platform's device. It also gives the
+ * money text and the offline reward text further amounts in the same scene.
  */
 #include "ui/text_formatter.h"
 
@@ -107,10 +108,23 @@
     const std::string expected = std::string("1") + separator + "5K";
     player->UpdatePlayerPoints(1500);
     EXPECT_EQ(player->playerPointsText->text, expected);
+    // Later changes show the new total, not the amount that was paid or added.
+    player->UpdatePlayerPoints(-501);
+    EXPECT_EQ(player->playerPointsText->text, "999");
+    player->UpdatePlayerPoints(1001);
+    EXPECT_EQ(player->playerPointsText->text, "2K");
     reward->ShowText(1500);
     EXPECT_EQ(reward->text->text, "+" + expected + "$");
     offline->ShowOfflineReward(1500);
     EXPECT_EQ(offline->text->text, expected + "$");
+    // The first reward has taken the marker's place in the text, yet each later one still has to
+    // show its own amount there, with nothing left of the amount before it.
+    offline->ShowOfflineReward(123456789);
+    EXPECT_EQ(offline->text->text, "123M$");
+    offline->ShowOfflineReward(2500000);
+    EXPECT_EQ(offline->text->text, std::string("2") + separator + "5M$");
+    offline->ShowOfflineReward(999);
+    EXPECT_EQ(offline->text->text, "999$");
   }
 }
 
